The tap tests for the selected-picture thumbnail use a test owner that always deletes the view inside its callback. They therefore cannot tell whether the owner or the thumbnail itself did the removing, although the thumbnail promises never to remove itself. They also do not show what happens when several thumbnails share one owner, or when a thumbnail gets a different owner. Please cover an owner that keeps the thumbnail, a row of thumbnails where just the tapped one goes, and a change of owner, including a new one after the old one was destroyed. The existing checks should stay.

The class under test has a clear division of labour. A tap on the picture is a request, the delegate hears of it, and the owner removes the thumbnail. The header says outright that the thumbnail never removes itself. The present test owner blurs that division, because its callback records the tag and then always calls `view->deleteLater()`.

The consequence shows at the end of the existing tap test, which checks `QVERIFY(v.isNull())`. That check is right for an owner that removes the view, but it holds equally well if `ZYSelectedImageView` schedules its own deletion after notifying the delegate. Two `deleteLater` calls on one object still end in one destruction, so such a regression would pass unnoticed.

The smallest way to separate the two is to let the test owner decline. I give `Owner` a boolean, `keepsViews`, which is false by default. The callback still records the tag first, and only calls `deleteLater` when the flag is false. `Owner owner;` and `new Owner` therefore behave as they do today, and the existing tap test keeps its meaning.

I considered a second delegate struct that only records. It would repeat the `QObject` base, the tag list and the callback for the sake of one missing call. The `QObject` base matters here, because `WeakDelegate` finds out through it that an owner is gone. One struct with one option keeps that in a single place.

Take a thumbnail with tag 7 as an example. With the present `Owner`, a tap gives a `deleted` list of 7, and the view is gone once the deferred deletes run, whoever asked for it. With `keepsViews` set, two taps give 7, 7, and the view must still exist and be visible after `sendPostedEvents` has handled the `DeferredDelete` events. If the widget ever deletes itself, the `QPointer` is null at that point and the test fails.

The second tap in that case has a purpose of its own. An owner that keeps the thumbnail, perhaps because it asks the person to confirm first, needs the control to go on working. A button that disabled itself after its first use would leave the list at a single 7.

The same case also calls `delete_()` directly. The header describes it as the delete request, and it is public, so code can make the request without a finger. It should reach the delegate just as a tap does, which means a third 7 in the list. I put it next to the taps because an owner that keeps the view is the convenient setting for repeated requests.

Next come several thumbnails with one owner, which is what a grid of picked pictures probably looks like. A single view cannot show that the delegate is handed the right one, nor that its neighbours survive. I place three thumbnails with tags 1001, 1002 and 1003 side by side and tap the middle one. The list must be exactly 1002, the second pointer must be null after the deferred deletes, and the other two must still be visible. A tap on the third then makes the list 1002, 1003 and leaves the first alone.

Their positions need a little care. Each view is 70 points wide and the harness screen is 320 points wide by default. Left edges at 20, 100 and 180 leave 10 points between neighbours, and the last view ends at 250. No thumbnail covers another, and all of them stay on the screen.

The third subject is a change of owner. `setDelegate` replaces what was there, so after a thumbnail goes from `former` to `current`, a tap must leave the list of `former` empty and put the tag, 5, in the list of `current`. Setting the delegate to null afterwards must make `delegate()` null, and one more tap must change neither list. That differs from the destroyed owner, because here both owners are still alive and would record a stray call.

The test without an owner stops once the delegate's object has been destroyed and `delegate()` reads as null. `WeakDelegate` remembers whether it was tracking an object, so it is worth checking that this state does not stick. I give the same view a new owner after the old one is gone and expect its next tap to be heard once. The new owner keeps the view, so no deferred deletion is left pending when the test ends.

These cases all need a thumbnail on the root view controller's panel with an owner, a tag, a position and a call to `show()`. The existing tap test spells that out, and repeating it for every view would bury what differs between the cases. I put it in a small helper, `addThumbnail`, and use it in the existing tap test too, with the same tag 1002 and the same position 100, 100. The test without an owner keeps its own construction, since it deliberately begins with no delegate set.

Lifetimes stay simple. The panel is the parent of each view, so one that is never deleted by an owner goes with the panel. The owners are locals declared after the harness and so die before it. That is harmless, because the delegate pointer empties itself when its `QObject` goes. I hold the views through `QPointer` wherever a test asks whether one still exists.

The comments have to follow the code. The description of `Owner` says that it schedules the deletion of each view it is asked to remove, which becomes only the default. The introduction at the top of the file should mention the owner's choice, the shared owner and the change of owner. The comment on the test without an owner needs a sentence on the new owner. Everything here is on the test side, so the widget itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks a thumbnail view that carries a delete control. It covers the fixed 70 by 70 frame and
  * where the 50 by 50 picture and its badge sit inside it, and how a tap on the picture reaches the
- * owner through the delegate. It also covers what a tap does with no owner or with an owner
+ * owner through the delegate. What follows is the owner's choice, so there are cases for an owner
+ * that removes the view, one that keeps it, one that has several views, and a view that changes
+ * owners. It also covers what a tap does with no owner or with an owner
  * already destroyed, and loading the picture from an address served by a fake back end. Each test
  * builds its own AppHarness. The tap tests boot and settle the app first, so the view lives in the
  * root view controller's panel and can receive taps.
@@ -18,21 +20,37 @@
 #include <QPushButton>
 
 namespace {
-// Test delegate that records the tag of each view it is asked to remove and schedules that view's
-// deletion inside the callback, so the tap test can check both the call and the later destruction.
+// Test delegate that records the tag of each view it is asked to remove. Unless told to keep its
+// views it also schedules that view's deletion inside the callback, so the tap tests can check
+// both the call and the later destruction.
 struct Owner : QObject, ZYSelectedImageViewDelegate
 {
-    // The tags of the views asked to go (a view is freed once the tap is over).
+    // The tags of the views asked to go, one entry per request.
     QList<int> deleted;
+    // Only records the request and leaves the view where it is.
+    bool keepsViews = false;
     void selectedImageViewDidClickedExitButton(ZYSelectedImageView *view) override
     {
         // The tag is read before deleteLater, and the view stays valid here anyway because
         // deletion only happens when deferred delete events are processed.
         deleted.append(view->tag());
         // Owners remove the thumbnail themselves, right inside the callback.
-        view->deleteLater();
+        if (!keepsViews)
+            view->deleteLater();
     }
 };
+
+// Shows a thumbnail with that owner and tag on the root view controller's panel, which becomes its
+// parent. The app must be booted and settled.
+ZYSelectedImageView *addThumbnail(Owner *owner, int tag, const QPoint &position)
+{
+    auto *v = new ZYSelectedImageView(Window::shared().rootViewController()->view());
+    v->setDelegate(owner);
+    v->setTag(tag);
+    v->move(position);
+    v->show();
+    return v;
+}
 } // namespace
 
 class TestSelectedImageView : public QObject
@@ -92,14 +110,9 @@
         h.boot();
         h.settleLaunch();
         Owner owner;
-        QWidget *panel = Window::shared().rootViewController()->view();
         // QPointer clears itself when the view is deleted, which is how the end of the test sees
         // the deferred delete.
-        QPointer<ZYSelectedImageView> v = new ZYSelectedImageView(panel);
-        v->setDelegate(&owner);
-        v->setTag(1002);
-        v->move(100, 100);
-        v->show();
+        QPointer<ZYSelectedImageView> v = addThumbnail(&owner, 1002, QPoint(100, 100));
         QImage picture(120, 80, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         v->setWithContentImage(picture);
@@ -119,9 +132,53 @@
         QVERIFY(v.isNull());
     }
 
+    // Asks an owner that keeps its thumbnail. The thumbnail never removes itself, so it must
+    // outlive the deferred deletes, and each request, by tap or in code, must reach the owner.
+    void ownerMayKeepThumbnail()
+    {
+        AppHarness h;
+        h.boot();
+        h.settleLaunch();
+        Owner owner;
+        owner.keepsViews = true;
+        QPointer<ZYSelectedImageView> v = addThumbnail(&owner, 7, QPoint(100, 100));
+        h.tap(v->deleteButton());
+        h.tap(v->deleteButton());
+        QCOMPARE(owner.deleted, QList<int>({7, 7}));
+        v->delete_();
+        QCOMPARE(owner.deleted, QList<int>({7, 7, 7}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!v.isNull());
+        QVERIFY(v->isVisible());
+    }
+
+    // Three thumbnails side by side share one owner: a tap names and removes the tapped one and
+    // leaves its neighbours on the panel.
+    void tapRemovesOnlyTheTappedThumbnail()
+    {
+        AppHarness h;
+        h.boot();
+        h.settleLaunch();
+        Owner owner;
+        QPointer<ZYSelectedImageView> first = addThumbnail(&owner, 1001, QPoint(20, 100));
+        QPointer<ZYSelectedImageView> second = addThumbnail(&owner, 1002, QPoint(100, 100));
+        QPointer<ZYSelectedImageView> third = addThumbnail(&owner, 1003, QPoint(180, 100));
+        h.tap(second->deleteButton());
+        QCOMPARE(owner.deleted, QList<int>{1002});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(second.isNull());
+        QVERIFY(first && first->isVisible());
+        QVERIFY(third && third->isVisible());
+        h.tap(third->deleteButton());
+        QCOMPARE(owner.deleted, QList<int>({1002, 1003}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(third.isNull());
+        QVERIFY(first && first->isVisible());
+    }
+
     // Taps the delete control with no delegate, then again after the delegate object was deleted.
     // Neither tap may crash or hide the view, and delegate() must read as null once its owner is
-    // gone.
+    // gone. A new owner given to the view after that hears the next tap.
     void withoutOwnerNothingHappens()
     {
         AppHarness h;
@@ -138,6 +195,33 @@
         h.tap(v->childAt(QPoint(25, 25)));
         QVERIFY(!v->delegate());
         QVERIFY(v->isVisible());
+        Owner next;
+        next.keepsViews = true;
+        v->setDelegate(&next);
+        h.tap(v->childAt(QPoint(25, 25)));
+        QCOMPARE(next.deleted.size(), 1);
+    }
+
+    // Hands a thumbnail from one living owner to another, then to none. Only the owner of the
+    // moment may hear a tap.
+    void tapReachesTheLatestOwner()
+    {
+        AppHarness h;
+        h.boot();
+        h.settleLaunch();
+        Owner former;
+        Owner current;
+        current.keepsViews = true;
+        ZYSelectedImageView *v = addThumbnail(&former, 5, QPoint(100, 100));
+        v->setDelegate(&current);
+        h.tap(v->deleteButton());
+        QVERIFY(former.deleted.isEmpty());
+        QCOMPARE(current.deleted, QList<int>{5});
+        v->setDelegate(nullptr);
+        QVERIFY(!v->delegate());
+        h.tap(v->deleteButton());
+        QVERIFY(former.deleted.isEmpty());
+        QCOMPARE(current.deleted.size(), 1);
     }
 
     // Serves a 30 by 30 green PNG, then checks that setting the address records it at once, leaves
